The Text component tests check that sizes follow the text, box and font size, but none of them changes the wrapping switch or the line spacing. A label that ignored either setting, or kept an outdated best-fit size after the spacing changed, would still pass. Please cover preferred sizes with wrapping off, and the effect of line spacing on preferred height and best fit.

The comment at the top of the tests says that the component tests change fields between reads and expect the next read to follow the current text, box and size. That list leaves out two public fields of Text that also shape the layout: wrap, which defaults to true, and lineSpacing, which defaults to 1. Text also remembers its last best-fit answer, and that memo has its own entries for lineSpacing and wrap. If the comparison lost the spacing entry, effectiveFontSize would return an outdated size and no component test would notice.

I add two tests on the existing TextSizeTest fixture, because both fields belong to the component. The bare TextLayout calls take a maximum width and know nothing about line spacing, so more rows of wrap cases would not reach this behaviour. I also extend the comment so that it names wrapping and line spacing.

For wrapping, the example is six times "hello" at fontSize 30 on the 200 wide rectangle. With wrap on, it needs more than one line, so its height must exceed 1.5 times the height of a single "hello". With wrap off, the same string must have exactly the height of that single line, while preferredWidth must not move, since it is documented as the unwrapped width. Explicit newlines are the edge case: "hello\nhello" with wrap off is still two lines and must again exceed 1.5 times the single height. Today none of these reads happens with wrap set to false.

For spacing, I use "one\ntwo", because its line break does not depend on glyph widths. Going from lineSpacing 1 to 2 gives 1.5 times the height if the spacing applies only between lines, and 2 times if it applies to every line. I cannot tell from the interface which of the two Text does, so the test asks for more than 1.4 times, which accepts both and still fails if the spacing is ignored. Exact heights would also tie the test to the installed font, so I compare ratios instead.

The best-fit part changes only lineSpacing between reads, with sizes from 8 to 50. At spacing 1 the two lines probably fit the 60 high box at a size in the twenties. At spacing 2 the chosen size must be smaller, must not go below 8, and must leave preferredHeight within 60.5, the same half-unit of slack that the other best-fit test allows. Setting the spacing back to 1 must return the first size, which pins the memo in both directions. I leave out best fit with wrap off, because whether a long line then shrinks to the box width is a separate decision that still has to be checked in the implementation.

@@ -15,7 +15,7 @@
 // through a Text component on a 200 by 60 rectangle. A null font selects a width estimate, so the
 // expected breaks don't depend on installed fonts; the test that needs real glyphs skips itself
 // when there is none. The component tests change fields between reads and expect the next read to
-// follow the current text, box and size.
+// follow the current text, box, size, wrapping and line spacing.
 std::vector<std::string> texts(const std::vector<TextLayout::Line>& lines) {
   std::vector<std::string> out;
   for (auto& l : lines) out.push_back(l.text);
@@ -117,5 +117,40 @@
   EXPECT_EQ(text->effectiveFontSize(), 1);
 }
 
+TEST_F(TextSizeTest, WrapOffBreaksOnlyAtNewlines) {
+  text->fontSize = 30;
+  text->text = "hello";
+  float oneLine = text->preferredHeight();
+  text->text = "hello hello hello hello hello hello";
+  float width = text->preferredWidth();
+  EXPECT_GT(text->preferredHeight(), oneLine * 1.5f);
+  text->wrap = false;
+  EXPECT_FLOAT_EQ(text->preferredHeight(), oneLine);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), width);  // the unwrapped width either way
+  text->text = "hello\nhello";
+  EXPECT_GT(text->preferredHeight(), oneLine * 1.5f);
+}
+
+TEST_F(TextSizeTest, LineSpacingAddsHeightAndShrinksBestFit) {
+  text->fontSize = 30;
+  text->text = "one\ntwo";
+  float tight = text->preferredHeight();
+  text->lineSpacing = 2;
+  // Two lines grow by half if the spacing counts only between them, and double if it counts for each.
+  EXPECT_GT(text->preferredHeight(), tight * 1.4f);
+  text->lineSpacing = 1;
+  text->bestFit = true;
+  text->minSize = 8;
+  text->maxSize = 50;
+  int tightSize = text->effectiveFontSize();
+  // Only the spacing changes from here on, so a size remembered from the last read would show.
+  text->lineSpacing = 2;
+  EXPECT_LT(text->effectiveFontSize(), tightSize);
+  EXPECT_GE(text->effectiveFontSize(), 8);
+  EXPECT_LE(text->preferredHeight(), 60.5f);
+  text->lineSpacing = 1;
+  EXPECT_EQ(text->effectiveFontSize(), tightSize);
+}
+
 }  // namespace
 }  // namespace gx
